The refinement tests do not agree on what a conforming mesh is. The two-tetrahedra test asks only that each face has a region, so a hanging vertex on the shared edge passes it. The face-diagonal test compares just the volume and the Euler count, and the triangle tests never look at the outline. Hold these tests, the unit tetrahedron and the random block to one common standard, with no present check dropped or loosened. Also cover two triangles with every subset of their edges marked, and tetrahedra meeting around a common edge.

These tests exist to show that refined pieces still fit together, yet each one defines that in its own way. The unit tetrahedron check is the strictest: it sums the volume, sums the area of the faces with one region, looks for edges without faces and vertices without edges, and applies the Euler count. The other solid tests use parts of that list. The two-tetrahedra and face-diagonal tests leave out the outer area, and that is the part that detects a non-conforming interface.

The two-tetrahedra test shows the gap best, because keeping the interface conforming is its whole purpose. After the run it checks the volume, expects `n` to be at least 1 for each face, and expects V - E + F - R to be 1. A face inside the mesh should have two regions, but an inner face with one region satisfies `EXPECT_GE(n, 1)` just as well as an outer one.

Take the shared edge from vertex 1 to vertex 2 and suppose the first tetrahedron is split there while the second stays whole. The first gives two tetrahedra, so there are 3 regions. There are 6 vertices, and the edges are the original 9 plus 4 new ones, so 13. There are 11 faces: the shared face kept by the second tetrahedron, its three other faces, two untouched faces of the first, two halves each of the two faces split, and one new face inside.

The Euler count of that broken mesh is 6 - 13 + 11 - 3 = 1, which is the value the test expects. The volume is still 1/6 + 2/6, and every face has a region. All the present checks pass on a mesh with a hanging vertex, which is the failure the test is named after.

The outer area tells the two cases apart. The correct outside is three right triangles of area 1/2 and three equilateral triangles of side sqrt(2), each of area sqrt(3)/2. That gives 1.5 + 1.5 sqrt(3), about 4.098. In the broken mesh the whole shared face and its two halves each have one region, so the sum grows by sqrt(3) to about 5.830. A tolerance of 1e-13 separates these without difficulty.

So I put the full list into one function, `checkConformingBall`, which takes the expected volume and outer area with a tolerance for each. The smallest volume allowed for a tetrahedron is a further argument with default 0. The alternative is to change `EXPECT_GE` into an exact count, but then each test has to know which faces lie outside. The area sum needs one number per mesh, and the unit tetrahedron and the random block already use it.

The tolerances stay arguments because the present tests do not share them. The unit tetrahedron asks 1e-15 for the volume and 1e-14 for the area, while the block of 48 tetrahedra asks 1e-13 and 1e-12. One common value would either loosen the small meshes or ask too much of a sum over many tetrahedra. The unit tetrahedron also keeps its lower bound of 1e-3 per tetrahedron, and its own test that a face with one region lies on the boundary, since that names the offending face directly.

The face-diagonal test has no simple closed value for its outer area, because the corners are placed from square roots. I measure the area before the run, as the test already does for the volume, and expect the same afterwards. The flip takes place on a flat face of the tetrahedron and the other faces are flat too, so neither splitting nor flipping should change the sum beyond rounding. With `other` at 0.89 and at 0.91 alike, the mesh then has to be conforming as well as have the right diagonal.

In the random block, the region loop also compares the callback's record with the mesh. That comparison stays, including the exact equality of the volumes, so the loop still computes `v`. Its sums of volume and area move to the common function with the same expected values, 8 and 24. The block gains the checks for loose edges and vertices, which matter there because swaps and collapses remove entities after the templates have run.

Triangle meshes need a counterpart with area and outline in place of volume and outer area, so I add `checkConformingPatch`. It expects at most two faces at an edge and sums the lengths of the edges with one face. For the unit square the outline is 4. If the diagonal were split on one side only, the long edge and its two halves would each have one face, and the sum would be 4 + 2 sqrt(2). For the single triangle with legs 2 and 1 the outline is 3 + sqrt(5).

The Euler count already catches that fault in two dimensions, since it gives 5 - 8 + 3 = 0 instead of 1. The outline is still worth having: it shows that the boundary itself is kept, and it makes the failure easier to read. The present lower bound of 0.1 on each piece of the single triangle and the exact quarter areas of the square stay in their own tests.

Two cases are missing as well. The test with two triangles marks the shared edge alone, so I run the 31 non-empty subsets of the five edges. A marked edge should add one triangle on each side it has, which gives 2 + popcount(mask) triangles, plus one more when the shared edge is marked. Mask 1 then gives 4, the number the existing test expects, and mask 31 gives 8. The vertices number 4 + popcount(mask).

The second case is four tetrahedra around a common axis. In the two-tetrahedra test the pair shares a face, whereas opposite members of this ring share the axis alone, so they have to agree on its mid-point without a common face. The ring has 13 edges and 8191 non-empty subsets, which is more than a quick test needs. A step of 7 gives 1171 of them, and because 7 is odd the lowest bit, kept for the axis, alternates between marked and unmarked.

For the ring I expect a volume of 4/3 and an outer area of 4 sqrt(3), from eight equilateral triangles of side sqrt(2). The edge from `p` to `q` should be gone exactly when it was marked. I do not fix the number of vertices, because some patterns of split edges may add a Steiner vertex; six plus the number of marked edges is a safe lower bound. These expectations rest on the same splitting rules as the existing tests, so I expect them to hold with the refiner as it is, though that still has to be confirmed by a run.

@@ -76,6 +76,77 @@
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+double edgeLength(pEdge e) {
+  double a[3], b[3];
+  V_coord(E_vertex(e, 0), a);
+  V_coord(E_vertex(e, 1), b);
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+int numRegionsAt(pFace f) { return (F_region(f, 0) ? 1 : 0) + (F_region(f, 1) ? 1 : 0); }
+
+// Sum of the areas of the faces with one region, each face expected to have
+// at least one.
+double outerArea(pMesh m) {
+  double area = 0.0;
+  FIter it = M_faceIter(m);
+  while (pFace f = FIter_next(it)) {
+    const int n = numRegionsAt(f);
+    EXPECT_GE(n, 1);
+    if (n == 1) area += triArea(f);
+  }
+  FIter_delete(it);
+  return area;
+}
+
+// Every edge is expected to bound a face and every vertex an edge.
+void checkNothingLoose(pMesh m) {
+  EIter eit = M_edgeIter(m);
+  while (pEdge e = EIter_next(eit)) EXPECT_GT(E_numFaces(e), 0);
+  EIter_delete(eit);
+  VIter vit = M_vertexIter(m);
+  while (pVertex v = VIter_next(vit)) EXPECT_GT(V_numEdges(v), 0);
+  VIter_delete(vit);
+}
+
+// Checks that the mesh is a conforming ball of tetrahedra, each of a volume
+// above least, with the given volume and outer area. A hanging vertex or a
+// face split in two ways leaves inner faces with one region: the volume does
+// not show them, the outer area does.
+void checkConformingBall(pMesh m, double volume, double volumeTol, double area, double areaTol,
+                         double least = 0.0) {
+  EXPECT_NEAR(meshVolume(m, least), volume, volumeTol);
+  EXPECT_NEAR(outerArea(m), area, areaTol) << "inner faces with one region, or another surface";
+  checkNothingLoose(m);
+  // A tetrahedral ball: V - E + F - R = 1.
+  EXPECT_EQ(M_numVertices(m) - M_numEdges(m) + M_numFaces(m) - M_numRegions(m), 1);
+}
+
+// The same for a disc of triangles without regions: its area and the length
+// of its outline, the edges with one face.
+void checkConformingPatch(pMesh m, double area, double outline) {
+  double sum = 0.0, length = 0.0;
+  FIter fit = M_faceIter(m);
+  while (pFace f = FIter_next(fit)) {
+    const double a = triArea(f);
+    EXPECT_GT(a, 0.0);
+    sum += a;
+  }
+  FIter_delete(fit);
+  EXPECT_NEAR(sum, area, 1e-15);
+  EIter eit = M_edgeIter(m);
+  while (pEdge e = EIter_next(eit)) {
+    EXPECT_LE(E_numFaces(e), 2);
+    if (E_numFaces(e) == 1) length += edgeLength(e);
+  }
+  EIter_delete(eit);
+  EXPECT_NEAR(length, outline, 1e-14) << "inner edges with one face, or another outline";
+  checkNothingLoose(m);
+  // A disc: V - E + F = 1.
+  EXPECT_EQ(M_numVertices(m) - M_numEdges(m) + M_numFaces(m), 1);
+}
+
 // Face (0,1,2) of an oriented tetrahedron on the given edges, in cycle order
 // or reversed.
 pFace orientedFace(MeshHolder& mh, pEdge a, pEdge b, pEdge c, bool reversed) {
@@ -105,14 +176,11 @@
 // tetrahedra, and that every vertex is a corner, an edge mid-point or the
 // centroid. Returns the number of tetrahedra.
 int checkFilledUnitTet(pMesh m) {
-  EXPECT_NEAR(meshVolume(m, 1e-3), 1.0 / 6.0, 1e-15);
-
-  double boundaryArea = 0.0;
+  checkConformingBall(m, 1.0 / 6.0, 1e-15, 1.5 + std::sqrt(3.0) / 2.0, 1e-14, 1e-3);
+
   FIter fit = M_faceIter(m);
   while (pFace f = FIter_next(fit)) {
-    const int n = (F_region(f, 0) ? 1 : 0) + (F_region(f, 1) ? 1 : 0);
-    EXPECT_GE(n, 1);
-    if (n != 1) continue;
+    if (numRegionsAt(f) != 1) continue;
     pPList vs = F_vertices(f, 1);
     double c[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
@@ -122,17 +190,11 @@
     }
     PList_delete(vs);
     EXPECT_TRUE(onUnitTetBoundary(c)) << "an inner face with one region";
-    boundaryArea += triArea(f);
   }
   FIter_delete(fit);
-  EXPECT_NEAR(boundaryArea, 1.5 + std::sqrt(3.0) / 2.0, 1e-14);
-
-  EIter eit = M_edgeIter(m);
-  while (pEdge e = EIter_next(eit)) EXPECT_GT(E_numFaces(e), 0);
-  EIter_delete(eit);
+
   VIter vit = M_vertexIter(m);
   while (pVertex v = VIter_next(vit)) {
-    EXPECT_GT(V_numEdges(v), 0);
     double x[3];
     V_coord(v, x);
     bool known = std::fabs(x[0] - 0.25) < 1e-15 && std::fabs(x[1] - 0.25) < 1e-15 && std::fabs(x[2] - 0.25) < 1e-15;
@@ -146,8 +208,6 @@
     EXPECT_TRUE(known) << "vertex at " << x[0] << " " << x[1] << " " << x[2];
   }
   VIter_delete(vit);
-  // A tetrahedral ball: V - E + F - R = 1.
-  EXPECT_EQ(M_numVertices(m) - M_numEdges(m) + M_numFaces(m) - M_numRegions(m), 1);
   return M_numRegions(m);
 }
 
@@ -271,14 +331,41 @@
       if (mask & (1 << i)) mt.setRefineLevel(all[i], 1);
     mt.run();
     // Volume of (1,2,3,4): det of (-1,1,0), (-1,0,1), (0,1,1) over 6 = 2/6.
-    EXPECT_NEAR(meshVolume(mh.m), 1.0 / 6.0 + 2.0 / 6.0, 1e-15);
-    FIter fit = M_faceIter(mh.m);
-    while (pFace fc = FIter_next(fit)) {
-      const int n = (F_region(fc, 0) ? 1 : 0) + (F_region(fc, 1) ? 1 : 0);
-      EXPECT_GE(n, 1);
-    }
-    FIter_delete(fit);
-    EXPECT_EQ(M_numVertices(mh.m) - M_numEdges(mh.m) + M_numFaces(mh.m) - M_numRegions(mh.m), 1);
+    // Outside: three right triangles of area 1/2 and three equilateral ones
+    // of side sqrt(2), area sqrt(3)/2.
+    checkConformingBall(mh.m, 1.0 / 6.0 + 2.0 / 6.0, 1e-15, 1.5 + 1.5 * std::sqrt(3.0), 1e-13);
+    if (HasFailure()) return;
+  }
+}
+
+// Four tetrahedra around a common edge, opposite ones sharing that edge alone:
+// every seventh subset of their thirteen edges marked, the common edge first.
+TEST(Templates, TetrahedraAroundAnEdgeStayConforming) {
+  for (int mask = 1; mask < 8192; mask += 7) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    MeshHolder mh;
+    pVertex p = mh.vertex(0, 0, -1), q = mh.vertex(0, 0, 1);
+    pVertex ring[4] = {mh.vertex(1, 0, 0), mh.vertex(0, 1, 0), mh.vertex(-1, 0, 0), mh.vertex(0, -1, 0)};
+    for (int i = 0; i < 4; ++i) meshtools_detail::tetOf(mh.m, p, q, ring[i], ring[(i + 1) % 4], nullptr);
+    classify(mh.m);
+    pEdge axis = E_exists(p, q);
+    ASSERT_NE(axis, nullptr);
+    std::vector<pEdge> all(1, axis);
+    EIter it = M_edgeIter(mh.m);
+    while (pEdge e = EIter_next(it))
+      if (e != axis) all.push_back(e);
+    EIter_delete(it);
+    ASSERT_EQ(all.size(), 13u);
+    meshTemplate mt(mh.m, nullptr);
+    for (int i = 0; i < 13; ++i)
+      if (mask & (1 << i)) mt.setRefineLevel(all[i], 1);
+    mt.run();
+    EXPECT_EQ(E_exists(p, q) == nullptr, (mask & 1) != 0);
+    // One vertex per marked edge, and the Steiner vertices of some patterns.
+    EXPECT_GE(M_numVertices(mh.m), 6 + popcount(mask));
+    // Four tetrahedra of volume 1/3 inside eight equilateral triangles of
+    // side sqrt(2), area sqrt(3)/2.
+    checkConformingBall(mh.m, 4.0 / 3.0, 1e-14, 4.0 * std::sqrt(3.0), 1e-13);
     if (HasFailure()) return;
   }
 }
@@ -348,14 +435,10 @@
   }
   // The new vertex at the mid-point, used by both sides; every face keeps
   // its share of the unit square.
-  double area = 0.0;
   FIter it = M_faceIter(mh.m);
-  while (pFace f = FIter_next(it)) {
-    area += triArea(f);
-    EXPECT_NEAR(triArea(f), 0.25, 1e-15);
-  }
+  while (pFace f = FIter_next(it)) EXPECT_NEAR(triArea(f), 0.25, 1e-15);
   FIter_delete(it);
-  EXPECT_NEAR(area, 1.0, 1e-15);
+  checkConformingPatch(mh.m, 1.0, 4.0);
   VIter vit = M_vertexIter(mh.m);
   int mids = 0;
   while (pVertex v = VIter_next(vit)) {
@@ -368,6 +451,28 @@
   }
   VIter_delete(vit);
   EXPECT_EQ(mids, 1);
+}
+
+// Two triangles filling the unit square, every subset of their five edges
+// marked, the shared one first.
+TEST(Templates, TwoTrianglesStayConforming) {
+  for (int mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    MeshHolder mh;
+    pVertex a = mh.vertex(0, 0, 0), b = mh.vertex(1, 0, 0), c = mh.vertex(0, 1, 0), d = mh.vertex(1, 1, 0);
+    pEdge e[5] = {mh.edge(b, c), mh.edge(a, b), mh.edge(c, a), mh.edge(b, d), mh.edge(d, c)};
+    mh.face(e[1], e[0], e[2]);
+    mh.face(e[0], e[4], e[3]);
+    classify(mh.m);
+    meshTemplate mt(mh.m, nullptr);
+    for (int i = 0; i < 5; ++i)
+      if (mask & (1 << i)) mt.setRefineLevel(e[i], 1);
+    mt.run();
+    // A marked edge adds one triangle on each side it has.
+    EXPECT_EQ(M_numFaces(mh.m), 2 + popcount(mask) + (mask & 1));
+    EXPECT_EQ(M_numVertices(mh.m), 4 + popcount(mask));
+    checkConformingPatch(mh.m, 1.0, 4.0);
+  }
 }
 
 TEST(Templates, MarkingKeepsOneEntryAndHonoursConstraints) {
@@ -532,7 +637,7 @@
       pVertex w[3];
       tetWithDiagonals(mh, mt, other, w);
       pVertex m12 = nullptr, m20 = nullptr;
-      const double before = meshVolume(mh.m);
+      const double before = meshVolume(mh.m), outerBefore = outerArea(mh.m);
       mt->run();
       EXPECT_EQ(PList_size(mt->diagonalList), 0);
       // The mid-points of the split edges, found by position.
@@ -557,8 +662,7 @@
       const bool flipped = other < 0.9;
       EXPECT_EQ(E_exists(w[0], m12) == nullptr, flipped);
       EXPECT_EQ(E_exists(w[1], m20) != nullptr, flipped);
-      EXPECT_NEAR(meshVolume(mh.m), before, 1e-15);
-      EXPECT_EQ(M_numVertices(mh.m) - M_numEdges(mh.m) + M_numFaces(mh.m) - M_numRegions(mh.m), 1);
+      checkConformingBall(mh.m, before, 1e-15, outerBefore, 1e-14);
     }
   }
 }
@@ -753,13 +857,11 @@
     EXPECT_EQ(PList_size(mt.steinerList), 0);
     EXPECT_EQ(PList_size(mt.markedEdges), 0);
 
-    double volume = 0.0, boundaryArea = 0.0;
+    checkConformingBall(mh.m, 8.0, 1e-13, 24.0, 1e-12);
     rit = M_regionIter(mh.m);
     int regions = 0;
     while (pRegion r = RIter_next(rit)) {
       const double v = tetVolume(r);
-      EXPECT_GT(v, 0.0);
-      volume += v;
       ++regions;
       auto found = ledger.alive.find(r);
       ASSERT_NE(found, ledger.alive.end()) << "a region the callback never reported";
@@ -767,15 +869,6 @@
     }
     RIter_delete(rit);
     EXPECT_EQ(static_cast<size_t>(regions), ledger.alive.size());
-    EXPECT_NEAR(volume, 8.0, 1e-13);
-    FIter fit = M_faceIter(mh.m);
-    while (pFace f = FIter_next(fit)) {
-      const int n = (F_region(f, 0) ? 1 : 0) + (F_region(f, 1) ? 1 : 0);
-      EXPECT_GE(n, 1);
-      if (n == 1) boundaryArea += triArea(f);
-    }
-    FIter_delete(fit);
-    EXPECT_NEAR(boundaryArea, 24.0, 1e-12);
     if (field) {
       std::set<metric*> metrics;
       VIter vit = M_vertexIter(mh.m);
@@ -786,7 +879,6 @@
       }
       VIter_delete(vit);
     }
-    EXPECT_EQ(M_numVertices(mh.m) - M_numEdges(mh.m) + M_numFaces(mh.m) - M_numRegions(mh.m), 1);
     if (HasFailure()) return;
   }
   EXPECT_GT(steinerMade, 0);
@@ -810,20 +902,15 @@
     mt.run();
     EXPECT_EQ(M_numFaces(mh.m), expected[mask]);
     EXPECT_EQ(M_numVertices(mh.m), 3 + popcount(mask));
-    EXPECT_EQ(M_numVertices(mh.m) - M_numEdges(mh.m) + M_numFaces(mh.m), 1);
+    checkConformingPatch(mh.m, 1.0, 3.0 + std::sqrt(5.0));
     for (int i = 0; i < 3; ++i) {
       if (mask & (1 << i)) {
         EXPECT_EQ(E_exists(v[i], v[(i + 1) % 3]), nullptr);
       }
     }
-    double area = 0.0;
     FIter it = M_faceIter(mh.m);
-    while (pFace f = FIter_next(it)) {
-      EXPECT_GT(triArea(f), 0.1);
-      area += triArea(f);
-    }
+    while (pFace f = FIter_next(it)) EXPECT_GT(triArea(f), 0.1);
     FIter_delete(it);
-    EXPECT_NEAR(area, 1.0, 1e-15);
   }
 }
 
